The helper that builds faces for the face preparation tests gives every corner the same texture coordinates: 3 and 5 on channel 0, counting up by one per channel. Any mix of those is the same texel again, so a clipped point with badly interpolated coordinates, or corners that swap theirs, would pass unnoticed. Tests should be able to give a corner its own texel, with today's values as the default. Cover a projected face with one distinct corner, and faces cut at the left edge and at the near plane, in both screen and camera space.

The `face` helper fills each corner's coordinates from constants: `c.u[ch]` is `3.0f + ch` and `c.v[ch]` is `5.0f + ch`, whatever point is being added. That catches one channel's coordinates ending up in another, which is what its comment says it is for. It cannot catch a mistake between corners, because every corner of a face carries the same texel on a given channel.

Clipping is where this matters most. A point created on an edge should take coordinates blended from the two corners it lies between. When both hold 3 on channel 0, any blend gives 3, whether the weight is right, is taken from the wrong end, or ignores depth. The same holds for the projected face: `points[2].u[1]` is compared with 4 times 655.36, and every other point would satisfy that comparison equally well.

I give `fpcorner` two further members, `u` and `v`, with defaults 3 and 5, and let `face` add the channel number to them. Corners written as three numbers stay valid aggregates and produce exactly the texels they have now, so the existing expectations need no change. The alternative is to write into `o.corners` after building the face. That works for one corner, but it separates the texel from the position it belongs to and has to be repeated for each of them. Keeping both in one initialiser is easier to read.

For the projected face I give only corner 3 its own texel, (40, 90), so the existing check on point 2 keeps its value. Point 3 should then lie at screen x 240 x 50 / 100 + 320 = 440 and hold 40 and 90 on channel 0, and 91 for v on channel 1. With the present constants that corner holds 3 and 5, the same as its neighbours. I compare through `fptexel`, which takes the division by depth out again, with a small tolerance instead of demanding a near-exact product.

For the clipped faces I want an expectation that does not repeat the clipper's own arithmetic. If the texel is an affine function of camera position, correct interpolation must reproduce that function at any point of the triangle. I use u = 120 + 0.5x and v = 20 + z, set them on the corners, and evaluate them again at the position of each point that comes out. The pipeline header says that screen points hold their values times 65536 times w so that they interpolate linearly on the screen, so this relation should hold there as well as in camera space.

The left-edge triangle shows why different depths are useful. One cut runs from (-200, 50, 100) to (-100, 50, 120), whose u values are 20 and 70. It meets the edge at about x = -147.4 and z = 110.5, so u should be about 46.3. Blending plain u along the screen instead gives about 48.6, because the corners project to -160 and 120 and the edge lies 160 / 280 of the way along. That error is far outside a tolerance of 0.01. With the constant texel both methods give 3.

The near-plane triangle has corners at z = 10, 10 and -5, so its v values are 30, 30 and 15. The two points created at z = 1 should have v = 21. This corner lies behind the camera, where a screen position means nothing, so it exercises a different cut from the side edge. The test first requires a single face with 3 points for the left-edge case and 4 for the near-plane case, so an empty result cannot slip through the loop.

Each case runs once with screen points and once with flag 0x80, where the points hold camera x and depth directly. For screen points I recover depth as 1 / w and x as (screen x - 320) times depth / 240. Float rounding at these sizes should stay well below 0.01. I keep this to channel 0, since the projected face covers a distinct corner on channel 1, and I leave colours alone because the gap concerns texture coordinates.

@@ -16,6 +16,8 @@
 
 struct fpcorner {
   float x, y, z;  // camera space
+  // The texel of channel 0; the same for every corner unless a test gives its own.
+  float u = 3.0f, v = 5.0f;
 };
 
 // One object of one scene, its points given in camera space and projected
@@ -48,9 +50,9 @@
       qx_tobj3dcorner c{};
       c.point = index;
       c.r = 200, c.g = 100, c.b = 50;
-      // Each channel gets its own texel, (3, 5), (4, 6) and so on, so a test can tell when one
-      // channel's coordinates end up in another.
-      for (int32_t ch = 0; ch < 4; ++ch) c.u[ch] = 3.0f + ch, c.v[ch] = 5.0f + ch;
+      // Each channel gets its own texel, by default (3, 5), (4, 6) and so on, so a test can tell
+      // when one channel's coordinates end up in another.
+      for (int32_t ch = 0; ch < 4; ++ch) c.u[ch] = p.u + ch, c.v[ch] = p.v + ch;
       corners.push_back(c);
     }
     qx_tobj3dface f{};
@@ -184,7 +186,7 @@
   installrecording(0);
   qx_eng3d_begin3d();
   fpobject o;
-  qx_tobj3dface* f = o.face({{-50, -50, 100}, {-50, 50, 100}, {50, 50, 100}, {50, -50, 100}}, 100);
+  qx_tobj3dface* f = o.face({{-50, -50, 100}, {-50, 50, 100}, {50, 50, 100}, {50, -50, 100, 40, 90}}, 100);
   f->flags = 0x10001;
   f->channelcount = 2;
   f->shader[1] = 8;
@@ -213,6 +215,11 @@
   EXPECT_FLOAT_EQ(points[0].w, 0.01f);
   EXPECT_FLOAT_EQ(points[0].g, 100.0f * 655.36f);
   EXPECT_FLOAT_EQ(points[2].u[1], 4.0f * 655.36f);
+  // Corner 3 alone has the texel (40, 90), which must stay with its point.
+  EXPECT_FLOAT_EQ(points[3].x, 440.0f);
+  EXPECT_NEAR(fptexel(points[3].u[0], points[3]), 40.0f, 1e-3f);
+  EXPECT_NEAR(fptexel(points[3].v[0], points[3]), 90.0f, 1e-3f);
+  EXPECT_NEAR(fptexel(points[3].v[1], points[3]), 91.0f, 1e-3f);
   EXPECT_TRUE(o.object.flags & 0x4000);
   qx_eng3d_end3d();
 }
@@ -262,6 +269,47 @@
   }
   EXPECT_EQ(onleft, 2) << "two points back on the left edge";
   qx_eng3d_end3d();
+}
+
+// The corners' texels follow their camera position, so a point made by the
+// clipping must have the texel of the place where it lies.
+TEST_F(qx_eng3dface, clipped_points_get_the_texel_of_their_place) {
+  struct row {
+    const char* name;
+    std::vector<fpcorner> corners;
+    uint32_t objectflags;
+    int32_t key;
+    size_t count;  // points of the one queued face
+  };
+  const std::vector<row> rows = {
+      {"left edge", {{-200, -50, 100}, {-200, 50, 100}, {-100, 50, 120}}, 0, 100, 3},
+      {"near plane", {{-1, -1, 10}, {1, -1, 10}, {0, 1, -5}}, 0x1000, 10, 4},
+  };
+  const auto texelu = [](float x) { return 120.0f + 0.5f * x; };
+  const auto texelv = [](float z) { return 20.0f + z; };
+  for (const uint32_t flags : {0u, 0x80u})
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (flags ? ", camera space" : ", screen"));
+      installrecording(0);
+      qx_eng3d_state.flags |= flags;
+      qx_eng3d_begin3d();
+      std::vector<fpcorner> corners = r.corners;
+      for (fpcorner& c : corners) c.u = texelu(c.x), c.v = texelv(c.z);
+      fpobject o;
+      qx_eng3d_clipinsertface(&o.object, o.face(corners, r.key, r.objectflags));
+      const std::vector<qx_teng3dface*> faces = fpqueued();
+      ASSERT_EQ(faces.size(), 1u);
+      const std::vector<qx_teng3dpoint> points = fppoints(faces[0]);
+      ASSERT_EQ(points.size(), r.count);
+      for (const qx_teng3dpoint& p : points) {
+        // A screen point is taken back to camera space first.
+        const float z = flags ? p.w : 1.0f / p.w;
+        const float x = flags ? p.x : (p.x - 320.0f) * z / 240.0f;
+        EXPECT_NEAR(flags ? p.u[0] : fptexel(p.u[0], p), texelu(x), 1e-2f);
+        EXPECT_NEAR(flags ? p.v[0] : fptexel(p.v[0], p), texelv(z), 1e-2f);
+      }
+      qx_eng3d_end3d();
+    }
 }
 
 TEST_F(qx_eng3dface, fast_geometry_goes_to_the_immediate_hooks) {
